The profile store tests leave the exact limits of the typed reads loosely checked. The hex read is tried with one field size. The count checks never store a value on a bound or one step outside it. The WPS key test neither looks at the bytes after the size it passes nor reads the key without a length key. A read that is off by one, or that writes past a small buffer, could therefore pass. Please cover those limits for the hex, count and secret reads. All present checks must stay.

These tests exist to show that a damaged number in a profile file cannot push a read past what the caller offers. Bugs of that kind sit at the exact limit: the last byte that fits, the first that does not, and the byte reserved for the terminator. The present checks mostly stay away from those points, so I want each of the three readers tested at its own edge.

The hex test builds a vector of 150 + 8 bytes filled with 0xCC and always passes 150 to `ReadProfileIniHex`. The function takes a capacity argument, but the test never varies it. A reader that ignored the argument and used a fixed limit of 150 would satisfy the present lines. Every caller with a smaller field would then be overrun, and this test would not notice.

I make the capacity part of `HexFieldCase`, with 150 as its default. The default keeps the existing rows as they are, because an aggregate may leave out its last member and still get that value. The alternative is a second hex test with a smaller field, but it would repeat the fill and the three loops that this test already has. A further column in the table is cheaper and keeps a single definition of what a correct field looks like.

Take length 21 with 21 pairs of `ab`. Under the present lines the reader is offered 150 bytes, so it should return 21 and the row says nothing about a small field. With a capacity of 20 the vector has 28 bytes, and the test expects a return value of 20. Bytes 0 to 19 must hold 0xAB and bytes 20 to 27 must still hold 0xCC. A row with length and capacity both 20 covers the exact fit, and a row with 20 pairs and a capacity of 8 covers a field that is far too small.

The hex test has another weakness. `EXPECT_EQ` lets it continue after a wrong count, and the first loop then indexes `field` up to `n`. If the reader returned 400, the present code would read past the end of its own 158-byte vector. An `ASSERT_LE` against the capacity, placed after the existing comparison, ends the test there. The wrong count is already recorded by then, so no failure is hidden.

With several capacities in the table, the text from `PrintTo` has to include the capacity, otherwise a failing row does not show which field it used. `PrintedCaseName` builds the test names from that text, so the names of all hex rows gain an ending such as `into_150_bytes`. A filter that spells out a full row name would need updating, but one that matches on `HexFieldTest` keeps working.

For counts, the nearby checks use -5 and an empty value against a range that starts at 0. With a low bound of 0 and a fallback of 0, a stored 0 cannot show whether the reader clamps it or mistakes it for an absent value. I therefore use the range 1 to 8 with a fallback of 5, where the two readings give different results. A stored 0 must become 1, while an empty value must give 5. The values 1 and 8 must come back unchanged, and 9 must become 8.

The header promises the default for a value that is empty or missing, and the neighbouring lines exercise only the empty form. I add a key that the `Common` section does not hold and read it through both `ReadProfileIniCount` and `ReadProfileIniInt`, expecting 5 and 3. I do not test a fallback that lies outside the range, because the header speaks only of clamping a stored value. For the same reason I leave out numbers too large for an `int`, since the contract says nothing about them.

The secret test has the largest gap. With length 16 and size 5 it checks that the reader returns 4 and that the text is `0123`, and then stops. Imagine a reader that copies all 16 characters into `key` and afterwards puts a NUL at index 4. It passes both checks although it has written well past the five bytes it was given. With `key` filled with `#` before each read, and each byte from index `c.size` onwards compared with `#`, index 5 would hold `5` and the row would fail.

The fill also separates the rows from one another. The rows with length 64 and with an empty length expect the same 16 characters, and they follow each other in the same array. Today a reader that returned 16 but wrote nothing on the second call would pass on the text left by the first. After the fill, `key` starts with `#` and the comparison fails. I keep the shared array and its loop rather than turning this into another parameterised suite, because the rows are short and the failure message can carry both the length and the size.

The new sizes follow from the rule that the text is cut to size - 1 characters. The key has 16 characters, so size 17 holds it whole, and size 16 must give the first 15, ending in `e`. An empty length with size 5 must still give `0123`, because having no length limit must not lift the buffer limit. A size of 1 leaves room for the terminator alone, so the result is an empty string and a return value of 0.

`ReadProfileIniSecret` also has a default of `nullptr` for its last argument, and in that case the stored length must play no part. A separate test stores a `KeyLength` of 8 and reads without naming it. It expects all 16 characters in a roomy array and 12 characters with size 13, so a reader that always consulted `KeyLength` would return 8 and fail. The file already calls `std::strlen` and will now call `std::memset` as well, so it should include `<cstring>` itself. All the expected values come from the documented contracts of the readers, so I expect the store to pass without any change to it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,10 +27,13 @@
   const char* length;
   std::string data;
   DWORD expected;
+  // The bytes offered to the reader; a row that leaves it out offers 150.
+  DWORD capacity = 150;
 };
 
 void PrintTo(const HexFieldCase& c, std::ostream* os) {
-  *os << "length " << ::testing::PrintToString(c.length) << " with " << c.data.size() << " hex digits";
+  *os << "length " << ::testing::PrintToString(c.length) << " with " << c.data.size()
+      << " hex digits into " << c.capacity << " bytes";
 }
 
 class HexFieldTest : public StoreFixture, public ::testing::WithParamInterface<HexFieldCase> {};
@@ -38,17 +42,20 @@
 TEST_P(HexFieldTest, LengthHeldToTheFieldAndToTheDigitsPresent) {
   WriteProfileIni(kAdapter, kProfileFileProfiles, "P", "ServerCertLen", GetParam().length);
   WriteProfileIni(kAdapter, kProfileFileProfiles, "P", "ServerCertData", GetParam().data.c_str());
-  // The reader is told of 150 bytes only. The 0xCC fill marks bytes nobody wrote, so the eight
+  // The reader is told of capacity bytes. The 0xCC fill marks bytes nobody wrote, so the eight
   // extra ones reveal an overrun and the rest reveal a tail that was not zeroed.
-  std::vector<BYTE> field(150 + 8, 0xCC);
+  const DWORD capacity = GetParam().capacity;
+  std::vector<BYTE> field(capacity + 8, 0xCC);
   const DWORD n = ReadProfileIniHex(kAdapter, kProfileFileProfiles, "P", "ServerCertData",
-                                    "ServerCertLen", field.data(), 150);
+                                    "ServerCertLen", field.data(), capacity);
   EXPECT_EQ(n, GetParam().expected);
-  // With length 20 and five pairs, n is 5: bytes 0 to 4 hold 0xAB, 5 to 149 must be zero and 150
-  // to 157 must still be 0xCC.
+  // The loops below index field up to n, so a count past the capacity must end the test here.
+  ASSERT_LE(n, capacity);
+  // With length 20, five pairs and capacity 150, n is 5: bytes 0 to 4 hold 0xAB, 5 to 149 must
+  // be zero and 150 to 157 must still be 0xCC.
   for (DWORD i = 0; i < n; ++i) EXPECT_EQ(field[i], 0xAB) << i;
-  for (DWORD i = n; i < 150; ++i) EXPECT_EQ(field[i], 0) << i;
-  for (DWORD i = 150; i < field.size(); ++i) EXPECT_EQ(field[i], 0xCC) << "past the field";
+  for (DWORD i = n; i < capacity; ++i) EXPECT_EQ(field[i], 0) << i;
+  for (DWORD i = capacity; i < field.size(); ++i) EXPECT_EQ(field[i], 0xCC) << "past the field";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +69,11 @@
                       HexFieldCase{"-3", Pairs("ab", 20), 0},
                       HexFieldCase{"abc", Pairs("ab", 20), 0},
                       HexFieldCase{"", Pairs("ab", 20), 0},
-                      HexFieldCase{"20", "", 0}),
+                      HexFieldCase{"20", "", 0},
+                      // Smaller fields: filled exactly, one byte too small and far too small.
+                      HexFieldCase{"20", Pairs("ab", 20), 20, 20},
+                      HexFieldCase{"21", Pairs("ab", 21), 20, 20},
+                      HexFieldCase{"20", Pairs("ab", 20), 8, 8}),
     testsupport::PrintedCaseName());
 
 TEST_F(StoreFixture, CountsAreClampedToTheirRange) {
@@ -82,6 +93,23 @@
   EXPECT_EQ(ReadProfileIniInt(kAdapter, kProfileFileWps, "Profile2", "KeyLength", 3), 3);
 }
 
+TEST_F(StoreFixture, CountsOnABoundStayAndOneStepPastItMove) {
+  // The range 1 to 8 leaves out 0, so a stored 0 must become 1 and must not pass for an empty
+  // value, which gives the fallback of 5.
+  const struct {
+    const char* stored;
+    int expected;
+  } cases[] = {{"0", 1}, {"1", 1}, {"8", 8}, {"9", 8}, {"", 5}};
+  for (const auto& c : cases) {
+    WriteProfileIni(kAdapter, kProfileFileWps, "Common", "NumberofProfile", c.stored);
+    EXPECT_EQ(ReadProfileIniCount(kAdapter, kProfileFileWps, "Common", "NumberofProfile", 1, 8, 5),
+              c.expected) << c.stored;
+  }
+  // A key that the section does not hold gives the fallback as well.
+  EXPECT_EQ(ReadProfileIniCount(kAdapter, kProfileFileWps, "Common", "KeyLength", 1, 8, 5), 5);
+  EXPECT_EQ(ReadProfileIniInt(kAdapter, kProfileFileWps, "Common", "KeyLength", 3), 3);
+}
+
 TEST_F(StoreFixture, WpsKeyIsCutToItsStoredLengthAndToTheBuffer) {
   WriteProfileIni(kAdapter, kProfileFileWps, "Profile0", "Key",
                   ProtectProfileValue("0123456789abcdef"));
@@ -94,17 +122,37 @@
                {"64", sizeof key, "0123456789abcdef"},
                {"", sizeof key, "0123456789abcdef"},
                {"-1", sizeof key, ""},
-               {"16", 5, "0123"}};
-  // The protected key stays the same and only its length changes. An empty length sets no limit, a
-  // negative one yields an empty key, and a size of 5 leaves four characters because the
-  // terminator needs a byte.
+               {"16", 17, "0123456789abcdef"},
+               {"16", 16, "0123456789abcde"},
+               {"16", 5, "0123"},
+               {"", 5, "0123"},
+               {"8", 1, ""}};
+  // The protected key stays the same and only the length and the size change. An empty length sets
+  // no limit and a negative one yields an empty key. The terminator needs a byte, so the 16
+  // characters fit a size of 17, lose the last one at 16 and are cut to four at 5.
   for (const auto& c : cases) {
+    // The fill clears the text of the row before and marks the bytes past the size.
+    std::memset(key, '#', sizeof key);
     WriteProfileIni(kAdapter, kProfileFileWps, "Profile0", "KeyLength", c.length);
     EXPECT_EQ(ReadProfileIniSecret(kAdapter, kProfileFileWps, "Profile0", "Key", key, c.size,
                                    "KeyLength"),
               std::strlen(c.expected));
-    EXPECT_STREQ(key, c.expected) << c.length;
+    EXPECT_STREQ(key, c.expected) << c.length << " at size " << c.size;
+    for (DWORD i = c.size; i < sizeof key; ++i) EXPECT_EQ(key[i], '#') << "past size " << c.size;
   }
 }
 
+TEST_F(StoreFixture, WpsKeyReadWithoutALengthKeyIsCutToTheBufferAlone) {
+  WriteProfileIni(kAdapter, kProfileFileWps, "Profile0", "Key",
+                  ProtectProfileValue("0123456789abcdef"));
+  // This length must play no part, since the reads below do not name its key.
+  WriteProfileIni(kAdapter, kProfileFileWps, "Profile0", "KeyLength", "8");
+  char key[65];
+  EXPECT_EQ(ReadProfileIniSecret(kAdapter, kProfileFileWps, "Profile0", "Key", key, sizeof key),
+            16u);
+  EXPECT_STREQ(key, "0123456789abcdef");
+  EXPECT_EQ(ReadProfileIniSecret(kAdapter, kProfileFileWps, "Profile0", "Key", key, 13), 12u);
+  EXPECT_STREQ(key, "0123456789ab");
+}
+
 }  // namespace
